Long texts on the system screens run past the place meant for them. A panel caption wider than its panel continues over the backdrop, which is likeliest on a small back buffer, where captions may be enlarged. In the replay stage grid, a long section score with its continue count can cross the right edge of its cell. Both should be narrowed sideways just enough to stay inside the panel or the cell, at unchanged height, with the continue count still directly after the score. Texts that already fit must look exactly as they do now.

DrawPanel draws its caption from x1 + 1 with captionScale for both the horizontal and the vertical scale, and it passes kNoLimit for both limits. Nothing there compares the caption's width with x2 - x1, so a wide caption simply continues past the right edge. The section line has the same gap. It draws the score at x1 + 165 with scale 1 and places the continue count at the truncated pen position, again without any limit. The length of both texts depends on the replay, so the layout alone cannot guarantee that they fit.

I want to squeeze the texts rather than cut them. Passing real limits instead of kNoLimit is the obvious alternative, but depending on how DrawText treats its right limit, the text would probably be cut or wrapped. A cut score is worse than a narrow one, because it reads as a different number. Reducing both scales would also make the text fit, but it would undo the enlargement that ReadableScale gives captions for legibility. Changing just the horizontal scale keeps the height and loses no character.

The rule is small enough for one helper, SqueezedScale. It takes the measured width, the scale used for measuring and the available room. It returns the same scale when the width fits, and otherwise the scale multiplied by room / width. If the room is zero or negative, as in a panel less than two pixels wide, it also returns the scale unchanged, so no text gets a zero or mirrored scale. An empty caption should measure zero and therefore keep its scale.

For the caption, the room is x2 - x1 - 2, which leaves one pixel free on each side. VisualGameStart draws a panel from x = 210 to x = 400, so the room there is 188. If a caption measured 235 pixels at captionScale 1, it would now start at 211 and end at 446, which is 46 pixels outside the panel. With the squeeze its horizontal scale becomes 188 / 235 = 0.8 and it ends at 399. A caption 120 pixels wide keeps scale 1 and ends at 331 both before and after.

In the section line, the score and the count have to share one scale. Squeezing the score alone would leave the count hanging over the edge, and separate scales would make the pair look uneven. The count's text therefore has to be formatted before the score is drawn, so that both widths can be added first. The draw order stays as it is: the black score, the white score, then the count from the pen that the white score leaves. Since that pen should follow the horizontal scale, the count still comes directly after a squeezed score.

The room for the pair follows from the grid's columns. The right cell is 199 pixels wide, and the count's shadow lies one pixel to the right of the count, so 198 pixels remain. Suppose the score and count together measure 240 pixels. At present they end at x1 + 405, while the cell ends at x1 + 364. With scale 198 / 240 = 0.825 they end at about x1 + 363, and the shadow takes the last pixel. Truncating the pen can only move the count to the left, so it does not break this bound.

The left inset of 15 and the score's start at 165 are written as bare numbers today. Since the room now depends on where the cell lies, I give the inset a name and derive the score's start from it and the column edges. The values are the same, so positions do not move. A count of zero still draws nothing and adds nothing to the measured width.

A test can use gFontSet.recording to check that a caption wider than its panel ends inside x2 with the same glyph height as a short one. For a section with a very large end score and a nonzero count, it should check that the recorded runs end by x1 + 364 and that the count starts where the score ends. A short caption and an ordinary score should keep their present boxes. One thing still has to be checked: how GetTextWidth measures a text with line breaks, in case some caption contains one.

@@ -63,6 +63,13 @@
 constexpr int kScoreFont = 13;
 constexpr int kContinueFont = 14;
 constexpr float kNoLimit = 1.0e9f;
+// The grid's distance from its panel's left edge, and that of the score, which starts with the
+// grid's right column.
+constexpr float kGridLeft = 15.0f;
+constexpr float kScoreLeft = kGridLeft + kGridColumns[1];
+// Pixels a score and its continue count may take up: the right column's cell is 199 wide, and the
+// count's shadow needs the last of them.
+constexpr float kScoreRoom = kGridColumns[2] - kGridColumns[1] - 2.0f;
 // Texts in the screens' blue family, each light enough to read on the blue backdrop: panel
 // captions (their panel highlighted or not) and menu items (chosen or not).
 constexpr std::uint32_t kCaption = 0x7090FF;
@@ -75,6 +82,12 @@
     return Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
                  static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
                  1.0f);
+}
+
+// The horizontal scale that keeps a text within `room` pixels, given its width at `scale`: `scale`
+// itself when the text fits or there is no room at all.
+float SqueezedScale(float width, float scale, float room) {
+    return room > 0.0f && width > room ? scale * room / width : scale;
 }
 
 // Depth test off and additive blending, as every part of the system screens is drawn.
@@ -348,7 +361,11 @@
     triangles->AddRect(x1, y1, x2, y1 + band, c, f, 0.0f);
     triangles->AddRect(x1, y2 - band, x2, y2, c, f, 0.0f);
     gFontSet.NotePanel(x1, y1, x2, y2, caption.c_str(), alpha);
-    gFontSet.DrawText(sprites.Get(), x1 + 1.0f, y1 + 1.0f, caption.c_str(), kPanelFont, captionScale,
+    // A caption too long for the panel is narrowed, not shrunk, so that it stays as high as the
+    // others; one pixel is left free on either side.
+    const float captionWidth = gFontSet.GetTextWidth(caption.c_str(), kPanelFont, captionScale);
+    const float captionScaleX = SqueezedScale(captionWidth, captionScale, x2 - x1 - 2.0f);
+    gFontSet.DrawText(sprites.Get(), x1 + 1.0f, y1 + 1.0f, caption.c_str(), kPanelFont, captionScaleX,
                       captionScale, 0.0f, alpha, highlighted ? kCaptionLight : kCaption, kNoLimit, kNoLimit);
     // Drawn at once, whereas the texts a caller puts in the panel wait in the caller's own batches
     // until it draws them.
@@ -532,7 +549,7 @@
     const int first = replay.SectionCount() > 0 ? replay.sections[0].stage : 0;
     DrawPanel(x1, y1, x2, y2, Txt(txt::VisualSystemBGStagePanelCaption), 1.0f, false);
 
-    const float gx = x1 + 15.0f;
+    const float gx = x1 + kGridLeft;
     for (int r = 0; r < kGridRows; ++r) {
         const bool covered = r >= first && r < first + n;
         const float top = GridRowTop(y1, r);
@@ -629,25 +646,33 @@
     char score[48];
     std::snprintf(score, sizeof(score), Txt(txt::VisualSystemBGSectionScoreFormat),
                   static_cast<long long>(endScore / 100));
-    // The black copy, one pixel lower, goes first so that the white one lies over it as a shadowed
-    // text.
-    gFontSet.DrawText(sprites, x1 + 165.0f, ry + 32.0f, score, kScoreFont, 1.0f, 1.0f, 0.0f, 0.85f, 0x000000,
-                      kNoLimit, kNoLimit);
-    gFontSet.DrawText(sprites, x1 + 165.0f, ry + 31.0f, score, kScoreFont, 1.0f, 1.0f, 0.0f, 0.85f, 0xFFFFFF,
-                      kNoLimit, kNoLimit);
+    float lineWidth = gFontSet.GetTextWidth(score, kScoreFont, 1.0f);
     // An end score is packed like the best scores: 250002 is 2500 with 2 continues. A count of
     // zero draws nothing.
     const long long continues = static_cast<long long>(endScore % 100);
+    char text[32] = "";
+    if (continues != 0) {
+        std::snprintf(text, sizeof(text), Txt(txt::VisualSystemBGSectionContinueFormat), continues);
+        lineWidth += gFontSet.GetTextWidth(text, kContinueFont, 1.0f);
+    }
+    // Score and count are narrowed by the same factor, and only when together they would leave the
+    // cell.
+    const float squeeze = SqueezedScale(lineWidth, 1.0f, kScoreRoom);
+    const float sx = x1 + kScoreLeft;
+    // The black copy, one pixel lower, goes first so that the white one lies over it as a shadowed
+    // text.
+    gFontSet.DrawText(sprites, sx, ry + 32.0f, score, kScoreFont, squeeze, 1.0f, 0.0f, 0.85f, 0x000000,
+                      kNoLimit, kNoLimit);
+    gFontSet.DrawText(sprites, sx, ry + 31.0f, score, kScoreFont, squeeze, 1.0f, 0.0f, 0.85f, 0xFFFFFF,
+                      kNoLimit, kNoLimit);
     if (continues != 0) {
         // The pen stands at the end of the white score text, so the count follows directly after
         // it. The value is read before the shadow below moves the pen, and both copies are placed
         // from it.
         const float p = std::trunc(gFontSet.PenX());
-        char text[32];
-        std::snprintf(text, sizeof(text), Txt(txt::VisualSystemBGSectionContinueFormat), continues);
-        gFontSet.DrawText(sprites, p + 1.0f, ry + 32.0f, text, kContinueFont, 1.0f, 1.0f, 0.0f, 0.425f,
+        gFontSet.DrawText(sprites, p + 1.0f, ry + 32.0f, text, kContinueFont, squeeze, 1.0f, 0.0f, 0.425f,
                           0x000000, kNoLimit, kNoLimit);
-        gFontSet.DrawText(sprites, p, ry + 31.0f, text, kContinueFont, 1.0f, 1.0f, 0.0f, 0.425f, 0xFFFF00,
+        gFontSet.DrawText(sprites, p, ry + 31.0f, text, kContinueFont, squeeze, 1.0f, 0.0f, 0.425f, 0xFFFF00,
                           kNoLimit, kNoLimit);
     }
 }
